When part of a list box line does not decode in the file's encoding, the user sees only replacement characters. Nothing says which encoding was tried or which bytes the file holds, so a damaged text and a wrongly chosen encoding look the same. The tooltip of such a list item should name the encoding the text was read with and show the bytes of each affected piece in hex, shortened when the piece is long. A note that the line already carries must stay first in the tooltip. Lines that decode cleanly keep the tooltip they have now.

ListBoxSink::AddLine builds the item from LineText(line, true), stores the raw bytes under kLineBytesRole, and sets a tooltip only when line.note() is not empty. ToUtf8 turns each sequence that does not decode into one U+FFFD, and it reports nothing else. A decoding failure therefore reaches the user as a replacement character with no explanation. The raw bytes are in the item's data, but a person looking at the list cannot see them there.

The tooltip is the natural place for the message. The item text should stay as it is, because it is padded for column alignment and an inserted message would shift the columns. The tooltip already carries the line's note, so I put the note first and the decoding message on a new line below it. If there is no note, the decoding message is the whole tooltip. I leave TextAreaSink out of this, because it inserts plain text into a document and has no item that could carry a tooltip.

The message has to come from the pieces and not from line.Bytes(). Only pieces with fromFile set are in the file's encoding; the others are the program's own text and must not be blamed on the file. UnreadableNote therefore walks line.pieces(), skips those that are not from the file, and writes one row for each piece that fails. The row gives the encoding and the bytes of that piece.

Finding U+FFFD in the decoded text is not proof of a failure, since a UTF-8 file can legitimately contain that character as EF BF BD. IsUnreadable therefore converts the decoded text back with FromUtf8 and compares the result with the original bytes. A genuine U+FFFD in UTF-8 should come back as the same three bytes, while a replaced sequence does not. In an encoding that has no form for U+FFFD, FromUtf8 returns nothing, and an empty optional compares unequal to the bytes, which is the right answer there too. I work on the std::string from ToUtf8 directly, so that QString conversion cannot influence the comparison.

The encoding named in the message must be the one that was really used. ToUtf8 reads an encoding that iconv does not know as UTF-8, so naming CurrentFileEncoding() blindly could be misleading. UnreadableNote checks CanDecode and falls back to "UTF-8" in that case. ChooseEncoding probably keeps such names from being set in the first place, but the check is cheap where it stands.

Cost matters here, because the comment in AddLine mentions lists of 100,000 lines. Decoding every piece a second time would be wasteful, so AddLine keeps the text it has already built and calls UnreadableNote only when that text contains U+FFFD. Clean lines pay for one character search. The tooltip is still set before addItem, so the item remains complete when it joins the list.

Take a line with no note and one file piece holding the bytes 41 FF 42, with UTF-8 as the encoding. Today the item shows A, a replacement character and B, and it has no tooltip. With the change the item text is the same and the tooltip reads "Not valid UTF-8: 41 ff 42". A failing piece of 40 bytes shows its first 32 bytes followed by " ... (40 bytes)". The limit keeps the tooltip to a sensible width, at the price that a bad byte late in a long piece is not among those shown; the message still says that the piece failed and how long it is.

A test should pin down the 41 FF 42 case, the same line with a note so that the order and the line break are fixed, and a piece holding EF BF BD in UTF-8, which must produce no message. It should also cover a piece of exactly 32 bytes, which is shown whole without the length suffix, and one of 33 bytes, which is shortened. A line that decodes cleanly should keep its note as the whole tooltip, or have no tooltip if it has no note.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -11,6 +12,9 @@
 namespace lv {
 namespace {
 
+// How many bytes of an unreadable piece a tooltip shows.
+constexpr qsizetype kHexBytesShown = 32;
+
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -18,6 +22,35 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether some of bytes does not decode. U+FFFD alone does not tell: the file
+// may hold that character itself, and then it converts back to the same bytes.
+bool IsUnreadable(const std::string& bytes, const std::string& encoding) {
+    const std::string text = ToUtf8(bytes, encoding);
+    if (text.find("\xEF\xBF\xBD") == std::string::npos) return false;
+    return FromUtf8(text, encoding) != bytes;
+}
+
+// The bytes as "41 ff 42"; a long run is cut and its length given.
+QString HexBytes(const std::string& bytes) {
+    const QByteArray all(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = QString::fromLatin1(all.left(kHexBytesShown).toHex(' '));
+    if (all.size() > kHexBytesShown) text += QStringLiteral(" ... (%1 bytes)").arg(all.size());
+    return text;
+}
+
+// One row for each piece of line that does not decode; empty when all do.
+QString UnreadableNote(const DisplayLine& line) {
+    // ToUtf8 reads an encoding it does not know as UTF-8.
+    const std::string encoding = CanDecode(CurrentFileEncoding()) ? CurrentFileEncoding() : "UTF-8";
+    QStringList rows;
+    for (const LinePiece& piece : line.pieces()) {
+        if (!piece.fromFile || !IsUnreadable(piece.bytes, encoding)) continue;
+        rows += QStringLiteral("Not valid %1: %2")
+                    .arg(QString::fromStdString(encoding), HexBytes(piece.bytes));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,10 +88,19 @@
     // The item is complete before it joins the list: a change to an item in
     // a list makes the list search for its row, which made a list of 100,000
     // lines take seconds to fill.
-    auto* item = new QListWidgetItem(LineText(line, true));
+    const QString text = LineText(line, true);
+    auto* item = new QListWidgetItem(text);
     const std::string bytes = line.Bytes();
     item->setData(kLineBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!line.note().empty()) item->setToolTip(FileText(line.note()));
+    QString tip;
+    if (!line.note().empty()) tip = FileText(line.note());
+    // Only a line that shows U+FFFD is worth decoding a second time.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QString unreadable = UnreadableNote(line);
+        if (!tip.isEmpty() && !unreadable.isEmpty()) tip += QLatin1Char('\n');
+        tip += unreadable;
+    }
+    if (!tip.isEmpty()) item->setToolTip(tip);
     list_->addItem(item);
 }
 
